The IniDocument tests say nothing about values that are written without counting as this copy's own change. A key restated with new text for the same meaning, or set to the value it already holds, should give way when another copy has changed that key in the shared file. If either counted as a change by mistake, one running copy would quietly undo a setting saved by another. Please cover both cases on a shared file. Also check that restating keeps the key's name, and that the new text reaches the disk when no other copy has written.

IniDocument has two ways to give an existing key new text. setValue records a change that the next save puts onto the file if another copy has written it meanwhile. restateValue is meant for new spelling of the same meaning, such as "1" where the file says "-1". Its declared contract is that the text is written with the document but is not this copy's change. setValue has a related exception: a value the key already holds is no change either. Both rules protect another copy's settings, and the tests exercise neither.

The gap matters because a mistake here is silent. Suppose restateValue recorded a change as setValue does. A copy that only tidies "-1" into "1" after loading would then overwrite a "0" that another copy saved in between. The save would still succeed and the file would still be well formed, so only a test with two copies and a competing value can notice it.

For the restated case I use two documents loaded from the same start, with LogToFile=-1 and Backup=-1. The first sets both keys to "0" and saves. The second restates both as "1" and then sets Backup to "2". After the second save I expect LogToFile=0, because the restatement yields, and Backup=2, because a real change still wins as the later write. If restating counted as a change, LogToFile would come out as 1. If it somehow suppressed later changes to the same key, Backup would come out as 0. The two keys therefore catch opposite mistakes in one scenario.

Before either copy saves, I also check that the second copy reads LogToFile as "1". Without that check, a restateValue that did nothing at all would pass the shared-file comparison, since LogToFile=0 is the expected result anyway. After the save I compare second.serialize() with the file as well, because the merged content becomes the document and the copy must not go on holding its own "1".

The unchanged-value case needs its own test because it goes through setValue. The file starts with Shared=old. The first copy sets Shared to "first", while the second sets it to "old" again, written as "standard" and "shared" so that the comparison with the held value has to ignore letter case. The second also sets a new key, Own, which gives its save something genuine to put onto the file. The expected result is Shared=first followed by Own=1. If the repeated "old" counted as a change, the file would end with Shared=old and the first copy's work would be lost.

Yielding is only half of the contract, since restated text must still be written when nobody else has touched the file. The test for a copy running alone already ends with j=2 on disk, next to a padded value that parsing would trim. Today it stops there. Restating j as "02" and saving again should leave j=02 and keep the blanks around padded. That pins down that a restatement alone is enough for save to write new text, and that the save writes what the document holds instead of a reread version of it.

The name rules also apply. The test on letter case finishes with a FOLDERS section holding tmp_folder=/x/, and it is the natural place to restate that key through "folders" and "TMP_FOLDER". The value should become "/y/" and the key list should still be only tmp_folder, so neither a renamed key nor a second entry slips in. I do this after the existing serialize comparison, so that the comparison keeps its expected bytes.

I could fold all of this into the existing two-copies test, but its merged result already carries several expectations about order and sections, and a failure there would be harder to read. Separate tests name the rule that broke. I leave one situation alone: a restated key when the other copy changed only some different key. As I read the contract, the file's older text then stays, but that is a side effect of merging and not a promise worth fixing in a test. The opening comment should mention the two kinds of value that do not count as changes, because it currently describes only what a copy adds on save.

@@ -2,7 +2,8 @@
  * Exercises IniDocument: the rules parse and serialize keep, lookups that ignore letter case,
  * round trips of byte-order marks, and load/save on real files in a sandbox. As the merge tests
  * show, save re-reads the file under a FileWriteLock and adds what this copy set since its last
- * write, so copies and processes sharing one file keep each other's keys.
+ * write, so copies and processes sharing one file keep each other's keys. A restated value, or one
+ * set to what the key already holds, is not such a change and yields to another copy's value.
  */
 #include "common/filewritelock.h"
 #include "common/inidocument.h"
@@ -65,6 +66,11 @@
     EXPECT_EQ(doc.serialize(),
               QByteArray("[Standard]\r\nLogToFile=0\r\nB=2\r\nfree line\r\nNew=n\r\n\r\n"
                          "[FOLDERS]\r\ntmp_folder=/x/\r\n\r\n[Z]\r\nk=v\r\n\r\n"));
+
+    // Restating a value finds the key in any case too, and keeps its name.
+    doc.restateValue(QStringLiteral("folders"), QStringLiteral("TMP_FOLDER"), QStringLiteral("/y/"));
+    EXPECT_EQ(doc.value(QStringLiteral("FOLDERS"), QStringLiteral("tmp_folder")), QStringLiteral("/y/"));
+    EXPECT_EQ(doc.keys(QStringLiteral("FOLDERS")), QStringList{"tmp_folder"});
 }
 
 TEST(IniDocument, ValueWithALineBreakCannotStartANewSection)
@@ -169,6 +175,44 @@
     EXPECT_EQ(reread.value(QStringLiteral("STANDARD"), QStringLiteral("Later")), QStringLiteral("x"));
 }
 
+TEST(IniDocument, ARestatedValueYieldsToAnotherCopysChange)
+{
+    Sandbox sandbox;
+    const QString path = sandbox.workFolder() + QStringLiteral("/kvarnelo.ini");
+    Sandbox::writeFile(path, "[STANDARD]\r\nLogToFile=-1\r\nBackup=-1\r\n\r\n");
+    IniDocument first, second;
+    ASSERT_TRUE(first.load(path));
+    ASSERT_TRUE(second.load(path));
+    first.setValue(QStringLiteral("STANDARD"), QStringLiteral("LogToFile"), QStringLiteral("0"));
+    first.setValue(QStringLiteral("STANDARD"), QStringLiteral("Backup"), QStringLiteral("0"));
+    // The second copy restates both keys, but only Backup is then really changed.
+    second.restateValue(QStringLiteral("STANDARD"), QStringLiteral("LogToFile"), QStringLiteral("1"));
+    second.restateValue(QStringLiteral("STANDARD"), QStringLiteral("Backup"), QStringLiteral("1"));
+    second.setValue(QStringLiteral("STANDARD"), QStringLiteral("Backup"), QStringLiteral("2"));
+    EXPECT_EQ(second.value(QStringLiteral("STANDARD"), QStringLiteral("LogToFile")), QStringLiteral("1"));
+    ASSERT_TRUE(first.save(path));
+    ASSERT_TRUE(second.save(path));
+    const QByteArray merged = "[STANDARD]\r\nLogToFile=0\r\nBackup=2\r\n\r\n";
+    EXPECT_EQ(Sandbox::readFile(path), merged);
+    EXPECT_EQ(second.serialize(), merged);
+}
+
+TEST(IniDocument, AValueSetToWhatItHoldsYieldsToAnotherCopysChange)
+{
+    Sandbox sandbox;
+    const QString path = sandbox.workFolder() + QStringLiteral("/kvarnelo.ini");
+    Sandbox::writeFile(path, "[STANDARD]\r\nShared=old\r\n\r\n");
+    IniDocument first, second;
+    ASSERT_TRUE(first.load(path));
+    ASSERT_TRUE(second.load(path));
+    first.setValue(QStringLiteral("STANDARD"), QStringLiteral("Shared"), QStringLiteral("first"));
+    second.setValue(QStringLiteral("standard"), QStringLiteral("shared"), QStringLiteral("old")); // no change
+    second.setValue(QStringLiteral("STANDARD"), QStringLiteral("Own"), QStringLiteral("1"));
+    ASSERT_TRUE(first.save(path));
+    ASSERT_TRUE(second.save(path));
+    EXPECT_EQ(Sandbox::readFile(path), QByteArray("[STANDARD]\r\nShared=first\r\nOwn=1\r\n\r\n"));
+}
+
 TEST(IniDocument, AloneItWritesExactlyWhatItHolds)
 {
     // Values that the file cannot keep as they are (blanks at the ends) are written as
@@ -185,6 +229,11 @@
     // The value " padded " keeps its blanks on disk, although parsing trims them, because the copy
     // writes what it holds.
     EXPECT_EQ(Sandbox::readFile(path), QByteArray("[A]\r\nk= padded \r\nj=2\r\n\r\n"));
+
+    // A restated value is no change, but it is part of what the copy holds and is written too.
+    doc.restateValue(QStringLiteral("A"), QStringLiteral("j"), QStringLiteral("02"));
+    ASSERT_TRUE(doc.save(path));
+    EXPECT_EQ(Sandbox::readFile(path), QByteArray("[A]\r\nk= padded \r\nj=02\r\n\r\n"));
 }
 
 TEST(IniDocument, ManySectionsAndRepeatedNamesAreFoundAsFromTheTop)
